Mipmapped 3D textures turn blurry on floors and walls seen at a shallow angle, because they only ever get trilinear filtering, and there is no way to ask for better. Please let the user request anisotropic filtering through the environment variable VEXEL_ANISOTROPY, holding a whole number such as 8, limited to what the driver allows. It should apply to mipmapped copies while smoothing is on, and drop back when smoothing is switched off. Without the variable, with a value below 2, or on a driver lacking the feature, rendering must stay as it is today.

The filter choice for 3D textures sits in `apply_smoothing_filters`. It reads the window's smoothing switch, picks `GL_LINEAR` or `GL_NEAREST` as the plain filter, and for a mipmapped copy picks `GL_LINEAR_MIPMAP_LINEAR` or `GL_NEAREST_MIPMAP_NEAREST` as the reducing filter. It then writes exactly two parameters, the magnification and the minification filter. Anisotropy is never touched, so a texture keeps the OpenGL default of 1.

That default is the cause of the blur. With trilinear filtering, OpenGL chooses the mip level from the direction in which the texture is squeezed most. On a floor that runs away from the camera, the squeeze is strong along the view and weak across it, so the level that suits one direction throws away detail in the other. Anisotropic filtering takes several samples along the squeezed direction from a finer level instead, and the only thing it needs from this code is one more texture parameter.

I want the request to be opt-in. Raising the anisotropy whenever the driver offers it would change the pixels of every scene that uses mipmapped textures, and it costs fill rate on weak hardware. The engine already takes a driver-related choice from the environment with `VEXEL_NO_FBO`, so `VEXEL_ANISOTROPY` fits that practice. It also needs no new script command and no change to the declared interface.

The value is a whole number, parsed with the engine's own `text_to_int`, which gives 0 for text without a number and saturates at the int32 limits. Anything below 2 counts as off, because an anisotropy of 1 is ordinary filtering. An unset variable, an empty one, "0", "1", "-4" and "abc" therefore all come out as 1. I read the variable once per process, since nobody expects an environment setting to change halfway through a run, and a bind is a frequent operation.

The driver side has to be checked before the parameter is used, because `GL_TEXTURE_MAX_ANISOTROPY_EXT` raises `GL_INVALID_ENUM` where the feature is missing. The whole-word test `extension_list_has` serves here. I look for both the EXT and the ARB name, since a driver may list either and the two share the same enum values. When one of them is present, `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` gives the highest level; otherwise the limit stays 1. A single number then answers both whether the feature exists and how far it goes.

Searching the extension list on every bind would be wasteful, because that text can run to many kilobytes. I keep the limit together with the `gl_context` it was read from and ask again when the context is a different one. A new context could in principle be allocated at the address of a deleted one, in which case the old limit would be reused. Within one process that is probably the same driver with the same limit, so I accept it. Without a window object or a context the limit is 1 and nothing is remembered.

The level should follow the smoothing switch as well as the mipmapped flag. Someone who turns smoothing off wants hard texels, and averaging several samples along a direction would work against that. So the function asks for the raised level only when `mipmapped && smooth` holds, and asks for 1 in the other cases. Writing the 1 explicitly matters, because texture parameters belong to the texture object: a copy that was bound at 8 while smoothing was on would otherwise keep 8 after the switch goes off.

Take `VEXEL_ANISOTROPY` set to 8 and a driver limit of 16. For a mipmapped copy with smoothing on, the present code sets `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`, and the anisotropy stays at 1. The new code sets the same two filters and an anisotropy of 8. With smoothing off, the filters are `GL_NEAREST` and `GL_NEAREST_MIPMAP_NEAREST` both before and after, and the new code writes 1. A request of 64 on that driver ends up as 16.

With the variable unset, the new helper returns before it makes any OpenGL call, so the function issues the same two `glTexParameteri` calls as now and then `forget_2d_texture_parameters`. The same holds when the variable is set on a driver without the extension, apart from the one look at the extension list per context. That is what keeps existing pixel results safe.

I considered setting the anisotropy once, where the mipmapped copy is made. That would leave the level stuck whenever the smoothing switch changes, and it would split the filter decision over two places. `apply_smoothing_filters` is where mipmapped state and smoothing already meet. The 3D frame code also calls it directly with `false`; with the option active, that call just writes 1, which is harmless for a texture without mip levels.

Two comments need care. The one above the reducing filter says that only the choice within a level follows the switch, which is not the whole truth, since the blending between levels follows it already and anisotropy will follow it too. The one about pictures that are marked not mipmapped should mention that they are kept out of anisotropic filtering as well. The description at the top of the file is the natural place to document the variable, because a user has to know its exact name.

A test should read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back from a bound mipmapped copy. With the variable at 8 it should find the smaller of 8 and the driver's limit while smoothing is on, and 1 after smoothing goes off and the copy is bound again. A picture bound without its mipmapped copy should read 1. Because the variable is read once per process, these cases need a process started with it already set, and a second one without it should find 1 throughout. On a driver without the extension, the check is that `glGetError` stays clean after a bind.

@@ -4,11 +4,21 @@
  * unit 0 active. Scene binding looks sprite slots up in the texture store and picks the mipmapped
  * copy while mipmapping is on. Each bind sets the filters from the window's smoothing switch. A
  * separate helper points a shader program's two samplers at units 0 and 1.
+ *
+ * The environment variable VEXEL_ANISOTROPY asks for anisotropic filtering of the mipmapped
+ * copies, which keeps surfaces seen at a shallow angle sharp. Its whole number (2, 4, 8, 16) is
+ * the highest anisotropy to use, cut to the driver's limit; it takes effect while smoothing is
+ * on. Unset, or below 2, it leaves the filtering alone.
  */
 #include "engine3d/texture_binding.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <cstdlib>
+
+#include <vexel/dyn_string.h>
 
 #include "engine3d/duderedi_3d.h"
 #include "gfx2d/draw_batch.h"
@@ -21,13 +31,22 @@
 
 namespace {
 
+// The anisotropy of ordinary filtering, which every texture object starts with.
+constexpr float kNoAnisotropy = 1.0f;
+
+// The highest anisotropy a context's driver allows, and the context it was read from.
+struct AnisotropyLimit {
+    const platform::NativeGlContext* context = nullptr;
+    float value = kNoAnisotropy;
+};
+
 // The GL name a slot draws with; a slot without a mipmapped copy draws with its picture.
 BoundTexture slot_texture(int32_t slot_number) {
     if (slot_number < 0) return {};
     const SpriteSlot* slot = texture_store().slot(slot_number);
     if (!slot) return {};
     // The mip copy is used only when the global flag is on and the slot has one. Otherwise the
-    // picture is marked not mipmapped, so the filters never ask for mip levels.
+    // picture is marked not mipmapped, so the filters never ask for mip levels or anisotropy.
     if (scene_globals().texture_mipmapping && slot->mip_texture) return {slot->mip_texture, true};
     return {slot->texture, false};
 }
@@ -35,6 +54,45 @@
 void select_unit(GLenum unit) {
     const platform::GlExtensionProcs& procs = platform::gl_extension_procs();
     if (procs.glActiveTextureARB) procs.glActiveTextureARB(unit);
+}
+
+// The anisotropy the user asks for in VEXEL_ANISOTROPY, read once per process. Unset, not a
+// number or below 2 means none.
+float requested_anisotropy() {
+    static const float requested = [] {
+        const char* text = std::getenv("VEXEL_ANISOTROPY");
+        const int32_t number = text ? text_to_int(text) : 0;
+        return number >= 2 ? static_cast<float>(number) : kNoAnisotropy;
+    }();
+    return requested;
+}
+
+// The driver's limit, kNoAnisotropy when it lacks the feature. The extension list is long, so it
+// is searched only when the context is another one than last time.
+float anisotropy_limit() {
+    static AnisotropyLimit known;
+    const platform::OpenGLDuderedi* gl = platform::opengl_duderedi();
+    if (!gl || !gl->gl_context) return kNoAnisotropy;
+    if (known.context == gl->gl_context) return known.value;
+    known = {gl->gl_context, kNoAnisotropy};
+    const char* list = platform::gl_extension_text();
+    // Both extensions use the same enum values.
+    if (list && (platform::extension_list_has(list, "GL_EXT_texture_filter_anisotropic") ||
+                 platform::extension_list_has(list, "GL_ARB_texture_filter_anisotropic"))) {
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &known.value);
+    }
+    return known.value;
+}
+
+// Sets the anisotropy of the texture bound on the active unit: the requested one when raised,
+// else none. Does nothing when the user asks for none or the driver has none.
+void apply_anisotropy(bool raised) {
+    const float requested = requested_anisotropy();
+    if (requested <= kNoAnisotropy) return;
+    const float limit = anisotropy_limit();
+    if (limit <= kNoAnisotropy) return;
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    raised ? std::min(requested, limit) : kNoAnisotropy);
 }
 
 // Binds on the active unit with texturing on, or switches texturing off there.
@@ -92,12 +150,15 @@
     // Without the window state the filters default to smooth.
     const bool smooth = !gl || gl->smoothing;
     const GLint plain = smooth ? GL_LINEAR : GL_NEAREST;
-    // A mipmapped copy keeps sampling its chain: only the choice within a level follows the switch.
+    // A mipmapped copy keeps sampling its chain whatever the switch says; the switch decides how
+    // texels and levels are blended, and whether the requested anisotropy applies.
     const GLint reduced = !mipmapped ? plain
                           : smooth   ? GL_LINEAR_MIPMAP_LINEAR
                                      : GL_NEAREST_MIPMAP_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, plain);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, reduced);
+    // The texture object remembers its anisotropy, so it is also set back when smoothing is off.
+    apply_anisotropy(mipmapped && smooth);
     forget_2d_texture_parameters();
 }
 
